The phrase thinning test writes its settings into the channel's preset and goes straight on to convert the song. It never checks that the preset the program picks for the song holds those settings. If a value is lost on the way to the file, the test can only fail later, on the notes, or not fail at all. Please have it confirm the stored switch, range and six string patterns before converting. Also add a case showing that each string's pattern is kept as its own through the preset file, and that string numbers outside the six change nothing.

The present test prepares its preset inside one lambda handed to `EditChannelPreset`. The lambda switches set 281 on, gives all six strings the mask 0xFFFFFE, and sets `m_cPhraseMabikiStart` to 0 and `m_cPhraseMabikiEnd` to 23. After that the session starts and the conversion runs. Between the write and `ConvertFirstChannel` nothing reads those values back, so the test takes for granted that the file holds them.

That leaves two blind spots. If the switch or the range were lost, the failure would appear in the rule text or in the notes, far from its cause. If the mask of a single string were lost, there might be no failure at all, because a converted chord probably does not use all six strings. Every string also gets the same value, so two strings whose masks were swapped in the file would look exactly like a correct preset.

I want the first check to sit right after `s.Start` succeeds. By then the session has chosen the preset for channel 0, and `GetPrmFileName` names the file it will convert with. Loading that file into a separate `CRuleSmithParamSet` checks the stored bytes and leaves the running session alone. Checking inside the editing lambda would only show that the setters work in memory, before anything is written. Checking after the conversion would be too late to explain a wrong result.

Writing and checking now need the same numbers, so I move them into two small functions, `ThinTheFirstBeat` and `ExpectTheFirstBeatThinned`, with the mask and the string count as constants beside them. The values written stay exactly as they are: the same switch, the same 0xFFFFFE for strings 0 to 5, the same 0 and 23. The conversion therefore gets the preset it gets today. The check uses `EXPECT` macros, so one run reports every value that differs. Only a preset that fails to load stops the test, since there would be nothing sensible to compare.

Equal masks cannot show that the strings are kept apart, so that needs a case of its own with a different value per string. I clear one bit per string from 0xFFFFFF: string 0 gets 0xFFFFFE, string 2 gets 0xFFFFFB and string 5 gets 0xFFFFDF. If strings 2 and 5 were exchanged in the file, the present test would read 0xFFFFFE for both and could not tell, while the new case finds 0xFFFFDF where it expects 0xFFFFFB and fails with the string number in the trace. All the values stay within 24 bits, which matches the 24 steps of the pattern.

The same case is a good place for the bounds. The Stroke group documents that a mask index outside the six reads as 0 and that writing to it changes nothing. I write 0xFFFFFE to index -1 and to index 6 after the six real masks are set, so a stray write into a neighbouring mask would overwrite a value the case then reads back. After the reload both outside indices must give 0 and the six masks must be unchanged.

For the round trip in the new case I call `EditChannelPreset` twice instead of storing a freshly built parameter set in memory. The helper starts a probe session, loads the preset the program picks for the song, runs the given function and stores the file again. The second call therefore sees what the first one stored, through the same path the conversion test relies on. It writes the file once more afterwards, which does no harm in a scratch folder. No conversion is needed, so a plain one-part steel guitar song is enough to select a preset.

I considered a counterpart conversion with the phrase thinning switched off, expecting the first chords to sound. How the chord thinning and the other sets treat those chords would still have to be checked, so I leave it out and assert only what the parameter interface promises. The existing checks on the rule text and on the notes all stay as they are. What the tests should pin down here is that the stored preset holds the switch, the range and one separate mask per string.

@@ -1,6 +1,8 @@
 // The Stroke group's phrase thinning beside its chord thinning in a whole
 // conversion: a chord the thinning's patterns drop goes whole and silent,
 // and the chord after it is struck whole, not tied back into the dropped one.
+// The thinning's settings are also read back from the preset file, where
+// each string keeps a pattern of its own.
 
 #include "ConversionTestSupport.h"
 
@@ -14,6 +16,28 @@
 
 using namespace convtest;
 using apptest::ScratchFolder;
+
+constexpr signed char StringCount = 6;
+// Every one of the 24 steps but the first.
+constexpr ULONG FirstBeatThinned = 0xFFFFFE;
+
+void ThinTheFirstBeat(CRuleSmithParamSet& set)
+{
+    set.SetSetOn(281, 1);
+    for (signed char string = 0; string < StringCount; ++string)
+        set.Stroke().SetPhraseMabikiRythmGen(string, FirstBeatThinned);
+    set.Stroke().m_cPhraseMabikiStart = 0;
+    set.Stroke().m_cPhraseMabikiEnd = 23;
+}
+
+void ExpectTheFirstBeatThinned(CRuleSmithParamSet& set)
+{
+    EXPECT_NE(set.IsSetOn(281), 0);
+    for (signed char string = 0; string < StringCount; ++string)
+        EXPECT_EQ(set.Stroke().GetPhraseMabikiRythmGen(string), FirstBeatThinned) << "string " << int(string);
+    EXPECT_EQ(int(set.Stroke().m_cPhraseMabikiStart), 0);
+    EXPECT_EQ(int(set.Stroke().m_cPhraseMabikiEnd), 23);
+}
 
 TEST(StrokeRuleConvert, TheChordsThePhraseThinningDropsGoWholeAndTheOthersAreStruckWhole)
 {
@@ -33,17 +57,14 @@
     const Bytes song = Song({{0, SteelGuitar, 60, 0, 480, 400, events}});
     ScratchFolder folder;
     CopyProgramFiles(folder.path);
-    ASSERT_NO_FATAL_FAILURE(EditChannelPreset(folder.path, song, [](CRuleSmithParamSet& set) {
-        set.SetSetOn(281, 1);
-        for (signed char string = 0; string < 6; ++string)
-            set.Stroke().SetPhraseMabikiRythmGen(string, 0xFFFFFE);
-        set.Stroke().m_cPhraseMabikiStart = 0;
-        set.Stroke().m_cPhraseMabikiEnd = 23;
-    }));
+    ASSERT_NO_FATAL_FAILURE(EditChannelPreset(folder.path, song, ThinTheFirstBeat));
 
     Session s(folder.path);
     s.FixSeed();
     ASSERT_EQ(s.Start(folder.path, song), AppStart::Running);
+    CRuleSmithParamSet stored;
+    ASSERT_TRUE(stored.LoadFile(folder.path / s.Channel(0).GetPrmFileName()).ok);
+    ExpectTheFirstBeatThinned(stored);
     ASSERT_TRUE(s.ConvertFirstChannel());
     for (const char* set : {"; set:281(PhraseMabiki)", "; set:280(cutMabiki)", "; set:266(EraseNote)"})
         ASSERT_TRUE(s.RuleTextHolds(set)) << set;
@@ -70,4 +91,26 @@
     }
 }
 
+TEST(StrokeRuleConvert, EachStringKeepsItsOwnThinningPatternInThePresetFile)
+{
+    // Another step cleared for every string; the strings outside the six
+    // are written last and must change none of them.
+    const auto patternOf = [](signed char string) { return ULONG(0xFFFFFFu ^ (1u << string)); };
+    const Bytes song = Song({{0, SteelGuitar}});
+    ScratchFolder folder;
+    CopyProgramFiles(folder.path);
+    ASSERT_NO_FATAL_FAILURE(EditChannelPreset(folder.path, song, [&](CRuleSmithParamSet& set) {
+        for (signed char string = 0; string < StringCount; ++string)
+            set.Stroke().SetPhraseMabikiRythmGen(string, patternOf(string));
+        set.Stroke().SetPhraseMabikiRythmGen(-1, FirstBeatThinned);
+        set.Stroke().SetPhraseMabikiRythmGen(StringCount, FirstBeatThinned);
+    }));
+    ASSERT_NO_FATAL_FAILURE(EditChannelPreset(folder.path, song, [&](CRuleSmithParamSet& set) {
+        for (signed char string = 0; string < StringCount; ++string)
+            EXPECT_EQ(set.Stroke().GetPhraseMabikiRythmGen(string), patternOf(string)) << "string " << int(string);
+        EXPECT_EQ(set.Stroke().GetPhraseMabikiRythmGen(-1), ULONG(0));
+        EXPECT_EQ(set.Stroke().GetPhraseMabikiRythmGen(StringCount), ULONG(0));
+    }));
+}
+
 } // namespace
